When a notebook has more major tabs than fit across its width, the tabs at the end run off the right edge. Turning to one of those pages leaves its tab out of sight. The row should move so that the top page's tab is in view, along with a clickable part of the tab after it where there is room. Rows that fit stay put.

The tab row is laid out from a fixed start. x begins at r.xLeft + 4, each major tab takes its width w, and the rectangles are returned as they come, without comparing any of them with r.xRight. Once the widths add up to more than the window, the later tabs lie partly or wholly outside it. If such a page becomes the top one, the window shows its contents but no tab marked as current, and the user cannot click a tab that lies outside.

I want to correct this where the rectangles are made, not in the painting. The rectangles probably serve hit testing as well as painting, so one shift applied before they are returned keeps the drawn tabs and the clickable areas together. Shrinking the tabs to fit would also work, but it would cut texts and override a width set by the application. A stored scroll position would need updating whenever pages, texts or the size change. Deriving the shift from b.top on each call needs no new state in Book. The cost is that the row can jump when the user turns back to an earlier page, which I accept.

Take a window 200 wide with xLeft 0 and six major tabs, each 70 wide, so the row runs from 4 to 424. With the fourth page on top, its tab is at 214 to 284 today, entirely outside. Under the new rule, the target is the tab's right edge plus 20, which is 304, and the right margin is at 196, so the row moves left by 108. The tab then sits at 106 to 176, and the fifth tab starts at 176, inside the window and clickable. With the last page on top, nothing follows, so the target is the row's end at 424. The shift is 228 and the tab sits at 126 to 196.

The shift is limited to the distance between the top tab and the row's start, so a tab wider than the window shows its beginning. In such a narrow window the next tab may stay hidden. A shift of zero or less changes nothing, which covers every row that fits. A top tab that fits by itself can still move, because the 20 pixels for its successor count too. If the top page has no major tab, its rectangle is empty and the row stays at its start. Empty rectangles of other pages are left alone, so they stay empty for the check in paint.

Shifted tabs can now end up left of the window, so paint also skips any tab that lies wholly outside r on either side. I still have to check that turning a page, resizing and changing tab texts all invalidate the whole window, since any of them can now move the row; they probably do. A test should use the six tabs above: with the first page on top, a click at x 190 hits the third tab, and a second click at x 190 then hits the fourth. It should also confirm that a row that fits keeps its positions whichever page is on top.

@@ -91,7 +91,8 @@
     RECTL r = look::window_rect(hwnd);
     LONG th = tab_height(hwnd, b);
     look::Measure m(hwnd);
-    LONG x = r.xLeft + 4;
+    const LONG start = r.xLeft + 4;
+    LONG x = start;
     for (const auto& p : b.pages) {
         if (!(p.style & BKA_MAJOR)) {
             out.push_back(look::rect(0, 0, 0, 0));
@@ -103,6 +104,25 @@
         if (tabs_bottom(hwnd)) out.push_back(look::rect(x, r.yBottom, x + w, r.yBottom + th));
         else out.push_back(look::rect(x, r.yTop - th, x + w, r.yTop));
         x += w;
+    }
+    // A row too long for the window is moved left until the top page's tab is in view. While the
+    // top page has no tab, the row stays at its start.
+    LONG at = index_of(b, b.top);
+    if (at < 0) return out;
+    const RECTL top = out[static_cast<size_t>(at)];
+    if (top.xRight <= top.xLeft) return out;
+    // A strip of the tab behind the top one is brought into view too, so that it can be clicked.
+    // x is the end of the row by now, and behind the last tab there is nothing to show.
+    constexpr LONG kNextStrip = 20;
+    LONG over = std::min<LONG>(top.xRight + kNextStrip, x) - (r.xRight - 4);
+    // The top tab does not move past the start of the row, so one wider than the window shows its
+    // beginning.
+    LONG shift = std::min<LONG>(over, top.xLeft - start);
+    if (shift <= 0) return out;
+    for (auto& t : out) {
+        if (t.xRight <= t.xLeft) continue;
+        t.xLeft -= shift;
+        t.xRight -= shift;
     }
     return out;
 }
@@ -204,6 +224,8 @@
     for (size_t i = 0; i < b.pages.size(); ++i) {
         RECTL t = tabs[i];
         if (t.xRight <= t.xLeft) continue;
+        // In a row too long for the window, tabs can lie wholly outside it on either side.
+        if (t.xRight <= r.xLeft || t.xLeft >= r.xRight) continue;
         bool on_top = b.pages[i].id == b.top;
         // Tabs that are not on top are 2 shorter at their outer edge, so the top tab stands out.
         RECTL face = on_top ? t : (tabs_bottom(hwnd) ? look::rect(t.xLeft, t.yBottom + 2, t.xRight, t.yTop) : look::rect(t.xLeft, t.yBottom, t.xRight, t.yTop - 2));
